`CScenarioClock::Tick` keeps two counts from one reading, the clock's own elapsed time and one caller's counters, and writes out the arithmetic for each inline. The counter difference, the split at 1000 and the int limit each appear more than once, mixed with updates to members and out-parameters, so a change to one count can easily miss the other. Rewrite this part so that each time rule is stated once and can be read apart from the clock's state, including base plus elapsed time. Every result must stay exactly as it is, including the -99 report.

`Tick` does two jobs with one reading of the `now` hook. First it advances the clock: it scales the gap since `m_lastTick`, adds `m_carry`, moves full seconds into `m_elapsed` and keeps the remainder. Then it does nearly the same for whoever called it, using that caller's `lastTick` and `carry`. Both jobs are right today. The trouble is that they share rules without sharing code, so the reader has to work out which differences between them are intended.

The repetition is easy to list. The unsigned subtraction from `now` appears for `m_lastTick`, for `*lastTick` and twice for `m_startTick`. The multiplication by `r` with a widening cast appears twice. Division and remainder by 1000 are written once for the clock and again for the caller. The cap at `INT32_MAX` is spelled out for `*scaledMs` and again for `*wholeSeconds`. Anyone who changes one of these has to find its twin by eye.

The literal 1000 adds to this, because it has two meanings. In `WholeRate` it is the highest compression accepted, and in `Tick` it is the number of milliseconds in a second. The values coincide but have nothing to do with each other, and a search for one finds both. I want two named constants, `kMaxRate` and `kMsPerSecond`, plus a third, `kNoTimePassed`, for the -99 that `Tick` stores when the caller's tick equals the current reading.

The direction is to put the arithmetic into small functions in the unnamed namespace that take values and return values. `Tick` then keeps only what needs the object: reading the hook, reading and storing members, refreshing the window and writing the out-parameters. The obvious alternative is to split `Tick` into two private member functions, one per job. That needs new declarations in the class, and it would still leave the split and the scaling written twice, so it treats the length of the function and not the duplication.

For the counter difference I do not need a helper of my own. `qor::MilliClock::Elapsed` already takes an earlier and a later reading and subtracts modulo 2^32, and its class comment asks for differences to be taken that way. The argument order matters, since it returns `later - earlier`, so the stored tick goes first and `now` second. With a stored tick of 4294967196 and a reading of 200, the present subtraction gives 300, and `Elapsed` gives the same 300 across the wrap.

`ScaleGap` holds the multiplication in 64 bits. The largest gap is below 2^32 and the largest rate is 1000, so the product stays far below the 64-bit limit even after a carry is added. `SplitSeconds` then cuts the amount into seconds and a rest. Take rate 4 and a gap of 300 ms with no carry. The present lines compute 1200, store 200 in `m_carry` and add one second because 1200 is at least 1000. The new lines compute the same 1200, and `SplitSeconds` returns one second and a rest of 200, so `m_elapsed` and `m_carry` end up with the same values.

The condition for advancing the clock changes form, from `ms >= 1000` to `split.seconds > 0`. These agree for every amount that is not negative, and the amount cannot be negative here. The rate is never below 0, the gap is unsigned, and `m_carry` is only ever given 0 or a remainder of a non-negative number. At 999 ms both conditions are false, and at exactly 1000 both are true. The window is therefore refreshed on the same calls as before.

The caller's count has two rules that the clock's count lacks, and they deserve to be visible. One is which real gap counts at all: nothing while the clock stands still, otherwise the shorter of the time since the caller's last reading and the time since the clock started. I put that in `ServedGap`. Suppose the clock started at 5000, the caller last read at 1000 and the counter now stands at 5600. The present code cuts 4600 down to 600, and the minimum of 4600 and 600 is also 600.

The other rule is that the reported milliseconds exclude the carry while the seconds include it. `CountForCaller` takes the scaled amount and the carry and returns three numbers together. With 700 new milliseconds and 400 carried, both versions report 700 milliseconds and one whole second and leave 100. A carry of -50 counts as 0 in both, now through `std::max`. Returning one small struct means the three values come from one calculation before any out-parameter is written.

The limit needs care, because it must apply only to the reported numbers. At rate 1000 a gap of 3,000,000 ms scales to 3,000,000,000, which is above 2147483647, so `*scaledMs` is held at that maximum while `*wholeSeconds` is 3,000,000. The split must therefore work on the unclamped amount, as it does today. In `CountForCaller` I pass the full 64-bit sum to `SplitSeconds` and call `ClampToInt` only on the results, so a long gap loses no seconds.

The zero-gap case stays a branch in `Tick` and does not move into a helper. When the caller's tick equals `now`, `*scaledMs` is set to -99, and its carry and last tick stay as they are. That differs from a stopped clock with a nonzero gap, which reports 0 milliseconds and still moves `*lastTick` forward. Folding the two together would be tempting once the helpers exist, but callers are promised -99 for an unchanged reading, so the distinction has to remain. `ReadClock` documents 0 to its own readers for that case, so it probably converts the marker and depends on it.

Outside `Tick`, `GetGameTimeText` and `GetGmtTimeOfDay` each add `m_base` and `m_elapsed` by hand before storing `m_current`. The class already has `GetGameTime`, which returns exactly that sum, so both can use it. The store into `m_current` has to stay, because the stored current time is part of what both functions promise. The comment at the head of the source also needs a sentence on where the counting rules now live, and the includes grow by `<algorithm>`, `<cstdint>` and the header of `MilliClock`.

No caller should notice anything. Code such as the demo scene, which sets the rate to 8.0f and starts the clock, uses the same public functions with the same signatures. The new helpers have internal linkage, so tests have to reach them through `Tick` with a scripted `now` hook. The cases worth pinning are the 300 ms gap at rate 4, the carry of 400 with 700 new, a caller whose last reading predates the start, a stopped clock, an unchanged reading, the counter's wrap and the clamped long gap. Each has a definite expected value under the present rules, so such tests should hold both before and after the rewrite.

@@ -1,18 +1,29 @@
 /*
  * Turns the host's millisecond counter into scenario time. Tick multiplies the gap since the last
  * call by the whole-number rate, adds full seconds to the elapsed time and keeps the rest; from
- * the same reading it also serves one caller's own counters. Tick, when it adds a second, and
+ * the same reading it also serves one caller's own counters. Both counts are made by the helpers
+ * below, which take and return plain values, so that each rule of the counting stands once; Tick
+ * reads the hook and the members and stores the results. Tick, when it adds a second, and
  * SetRate call RefreshWindow, which puts elapsed time, date-time group and weather name into the
  * window's values. Start must come before Tick for time to advance, and the `now` hook must be
  * set, while the other three may be empty.
  */
 #include "common/scenario_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/app_services.h"
+#include "common/milli_clock.h"
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// The highest compression; that it equals the milliseconds of a second is chance.
+constexpr int64_t kMaxRate = 1000;
+// Reported as a caller's milliseconds when the counter has not moved since its last call.
+constexpr int kNoTimePassed = -99;
 
 std::string Pad2(int64_t v) {
   std::string s = std::to_string(v);
@@ -25,8 +36,48 @@
   // be undefined. Fractions are cut: 2.5 counts as 2, and 0.5 as 0, at which game time does not
   // advance.
   if (!(rate > 0.0f)) return 0;
-  if (rate > 1000.0f) return 1000;
+  if (rate > static_cast<float>(kMaxRate)) return kMaxRate;
   return static_cast<int64_t>(rate);
+}
+
+// Game milliseconds made by a real gap; 64 bits, so no rate and no gap overflows.
+int64_t ScaleGap(uint32_t gap, int64_t rate) { return rate * static_cast<int64_t>(gap); }
+
+// Game milliseconds cut into full seconds, counted now, and the part under a second, which waits
+// for the next call: at rate 4 a gap of 300 ms makes 1200, so one second is counted and 200 is
+// carried.
+struct SecondSplit {
+  int64_t seconds = 0;
+  int rest = 0;
+};
+
+SecondSplit SplitSeconds(int64_t ms) {
+  return {ms / kMsPerSecond, static_cast<int>(ms % kMsPerSecond)};
+}
+
+// Holds a count to what a caller's int can take.
+int ClampToInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
+
+// The real milliseconds that count for a caller. One that last read before the clock started
+// counts from the start; while the clock stands still no time passes for anybody.
+uint32_t ServedGap(uint32_t sinceRead, uint32_t sinceStart, bool running) {
+  if (!running) return 0;
+  return std::min(sinceRead, sinceStart);
+}
+
+// What one call of Tick hands to its caller.
+struct CallerCounters {
+  int scaledMs = 0;
+  int wholeSeconds = 0;
+  int carry = 0;
+};
+
+// A negative carry counts as none. The milliseconds reported leave the carry out, while the
+// seconds include it: 700 new and 400 carried report 700 and one second, with 100 left. Only the
+// reported numbers are clamped, never the amount that is split.
+CallerCounters CountForCaller(int64_t scaled, int carry) {
+  const SecondSplit split = SplitSeconds(scaled + std::max(carry, 0));
+  return {ClampToInt(scaled), ClampToInt(split.seconds), split.rest};
 }
 
 }  // namespace
@@ -75,38 +126,28 @@
                           int* wholeSeconds) {
   const uint32_t now = m_hooks.now();
   *wholeSeconds = 0;
-  const int64_t r = WholeRate(m_rate);
+  const int64_t rate = WholeRate(m_rate);
   if (m_running) {
-    // Modulo 2^32, so the counter's wrap still gives the true difference;
-    // 64 bits, so no rate and no gap overflows.
-    const int64_t ms = r * static_cast<int64_t>(static_cast<uint32_t>(now - m_lastTick)) + m_carry;
-    // The part under a second waits for the next call: at rate 4 a gap of 300 ms makes 1200, so
-    // one second is added and 200 is carried.
-    m_carry = static_cast<int>(ms % 1000);
+    // Elapsed works modulo 2^32, so the counter's wrap still gives the true difference.
+    const uint32_t gap = qor::MilliClock::Elapsed(m_lastTick, now);
+    const SecondSplit split = SplitSeconds(ScaleGap(gap, rate) + m_carry);
+    m_carry = split.rest;
     m_lastTick = now;
-    if (ms >= 1000) {
-      m_elapsed += CTimeSpan(ms / 1000);
+    if (split.seconds > 0) {
+      m_elapsed += CTimeSpan(split.seconds);
       RefreshWindow();
     }
   }
-  uint32_t real = now - *lastTick;
-  if (real == 0) {
-    *scaledMs = -99;
+  const uint32_t sinceRead = qor::MilliClock::Elapsed(*lastTick, now);
+  if (sinceRead == 0) {
+    *scaledMs = kNoTimePassed;
   } else {
-    // A caller that last read before the clock started counts from the
-    // start; while the clock stands still no time passes for anybody.
-    if (!m_running) {
-      real = 0;
-    } else if (real > now - m_startTick) {
-      real = now - m_startTick;
-    }
-    const int64_t s = r * static_cast<int64_t>(real);
-    // A negative carry counts as none. The milliseconds reported leave the carry out, while the
-    // seconds include it: 700 new and 400 carried report 700 and one second, with 100 left.
-    const int64_t total = s + (*carry > 0 ? *carry : 0);
-    *scaledMs = static_cast<int>(s > INT32_MAX ? INT32_MAX : s);
-    *wholeSeconds = static_cast<int>(total / 1000 > INT32_MAX ? INT32_MAX : total / 1000);
-    *carry = static_cast<int>(total % 1000);
+    const uint32_t sinceStart = qor::MilliClock::Elapsed(m_startTick, now);
+    const uint32_t gap = ServedGap(sinceRead, sinceStart, m_running);
+    const CallerCounters served = CountForCaller(ScaleGap(gap, rate), *carry);
+    *scaledMs = served.scaledMs;
+    *wholeSeconds = served.wholeSeconds;
+    *carry = served.carry;
     *lastTick = now;
   }
   *elapsed = m_elapsed;
@@ -120,12 +161,12 @@
 }
 
 std::string CScenarioClock::GetGameTimeText() {
-  m_current = m_base + m_elapsed;
+  m_current = GetGameTime();
   return FormatDateTimeGroup(m_current, m_hooks.gameYear ? m_hooks.gameYear() : std::string());
 }
 
 bool CScenarioClock::GetGmtTimeOfDay(int* hour, int* minute, int* second) {
-  m_current = m_base + m_elapsed;
+  m_current = GetGameTime();
   *hour = m_current.GetHour();
   *minute = m_current.GetMinute();
   *second = m_current.GetSecond();
